The stream line reader is meant to check a line's strings, yet it accepts a `\u` escape that is only one half of a UTF-16 surrogate pair, such as `"\ud83d!"` or a bare `"\ude00"`. Such a string stands for no valid text and cannot be turned into UTF-8, so a line passes here and can fail in whatever decodes it later. Refuse these lines with a reason of their own and the offset of the offending escape. Correct pairs and escapes of other characters must still be accepted, and lines cut off inside a pair should keep their present reasons.

The loop in `Escape` that handles `\u` only asks whether four hex digits follow. It steps over them with `std::isxdigit`, never computes the number they spell, and returns true. Every value from 0000 to FFFF is therefore treated alike, including D800 to DFFF, which are not characters. Those values are UTF-16 surrogates: a high one from D800 to DBFF followed by a low one from DC00 to DFFF spells one character above U+FFFF, and either one alone spells nothing.

This matters because the scanner is a gate. `String` hands out its content with the escapes as written, so nothing is decoded here and nobody notices the defect at this point. Later code that decodes the same line has to refuse the string or put a replacement character in it, and either way the trouble shows up far from the line and byte that caused it. The scanner already reports a reason together with a byte offset, so it is the right place to say what is wrong.

Take the line `{"error":"\ud83d!","hex":""}`. The backslash stands at offset 10. Under the present lines the loop passes `d83d`, `p_` arrives at offset 16 on the exclamation mark, and `Escape` returns true, so the escape is accepted. Under the new lines the unit is 0xD83D, which masked with 0xFC00 gives 0xD800, so it is a high surrogate. The next bytes are not a second `\u`, so the read fails with "a \u escape is a surrogate without its other half" at offset 10.

With `{"error":"\ud83d\ude00","hex":""}` the outcome does not change. At present the two escapes are taken by two separate calls. In the new form the first call sees the high surrogate, skips the second backslash and `u`, reads 0xDE00, finds that it is a low surrogate and returns true with `p_` at offset 22, on the closing quote. That is the same position as after the two separate calls, so the content that `String` returns is the same as well.

Checking a pair needs the value of the digits, so I replace the `std::isxdigit` test with a small `HexValue` that returns the digit or -1, and I move the four-digit loop into `HexUnit` because it now runs for both halves. The text for a bad digit and the place where it is reported stay as they are. `IsDigit` covers the decimal digits, so `<cctype>` probably has no other use in this file; a build will confirm that. I put `<cstdint>` in its place, since the new code works with `uint32_t`.

Another way is to remember a pending high surrogate in the `Cursor` and check it in the loop of `String`. I decide against that, because each branch there, the closing quote and the plain text included, would then have to ask whether a half is still open. Looking ahead inside `Escape` keeps the whole rule in one function, and plain text pays nothing for it. I also do not want to decode the escape into a buffer, because callers receive views into the line and the key is built from raw texts.

The offset needs a decision. `Fail` records wherever `p_` stands, and after the digits that is already past the escape. For a lone surrogate the useful position is the backslash that starts it, so `LoneSurrogate` moves `p_` back there before it fails. Moving backwards is harmless, because the read is over at that point and the first reason is the one kept. When two high surrogates follow each other, the first is the one without a partner, so the reported offset is that of the first escape.

Lines that are cut off deserve care, because truncation is a different fault from a bad pair. If the line ends right after the high surrogate, or after the backslash of the next escape, the new lines report "a string is not closed" at the end of the line. If it ends within the digits of the second escape, `HexUnit` gives the usual complaint about four hex digits. One reason does change: a high surrogate followed by an unknown escape such as `\q` is now reported as a lone surrogate, since that is the first fault in the string. The line is refused either way.

The check applies wherever `String` is used, so it covers keys and column names as well as values. `ScanHead` reads only as far as the message's identity, so a lone surrogate beyond that point still goes unnoticed there, in line with its documented contract. The comment on `String` now states the rule for surrogates. It also says that surrogates written as raw bytes are refused; that rests on the UTF-8 check of the same class, which I should confirm when I write it.

A test should pin a lone high surrogate before plain text, before the closing quote and before an escape like `\n`, a lone low surrogate, two high ones in a row and a pair in the wrong order, each with its reason and offset. It should also accept a correct pair in upper and lower case, and the neighbours D7FF and E000, which lie just outside the range. Finally, it should cut a line at each byte of a pair and check that the reason is never the new one.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +30,12 @@
 // keeps the top bit of each place, where the tests below leave their answer.
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate (D800 to DBFF) and a low one (DC00 to
+// DFFF) after it. The bits under kSurrogateMask tell the two apart from each other and the rest.
+constexpr uint32_t kSurrogateMask = 0xFC00;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
 
 // True when one of the eight bytes ends a plain run of a string: a quote,
 // a backslash, a control character or a byte of a multi-byte character.
@@ -47,6 +53,17 @@
 }
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit of either case, -1 for any other character.
+inline int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+inline bool IsHighSurrogate(uint32_t unit) { return (unit & kSurrogateMask) == kHighSurrogate; }
+inline bool IsLowSurrogate(uint32_t unit) { return (unit & kSurrogateMask) == kLowSurrogate; }
 
 }  // namespace
 
@@ -167,7 +184,8 @@
     return p_ < end_ ? *p_ : '\0';
   }
 
-  // A string; *content is what stands between its quotes, escapes as written.
+  // A string; *content is what stands between its quotes, escapes as written. It can always be
+  // decoded to UTF-8: surrogates are refused as raw bytes, and as escapes unless they form a pair.
   bool String(std::string_view* content) {
     if (!Expect('"', "a string")) return false;
     const char* start = p_;
@@ -323,10 +341,36 @@
     // to be excluded by hand.
     if (std::strchr("\"\\/bfnrt", c) != nullptr && c != '\0') return true;
     if (c != 'u') return Fail("an unknown escape in a string");
+    const char* start = p_ - 2;  // the backslash
+    uint32_t unit = 0;
+    if (!HexUnit(&unit)) return false;
+    if (IsLowSurrogate(unit)) return LoneSurrogate(start);
+    if (!IsHighSurrogate(unit)) return true;
+    // The low surrogate must be the very next escape, and is taken here with the high one. A line
+    // that ends before it shows what it is has an open string, not a bad pair.
+    if (p_ == end_ || (*p_ == '\\' && end_ - p_ == 1)) {
+      p_ = end_;
+      return Fail("a string is not closed");
+    }
+    if (!StartsWith("\\u")) return LoneSurrogate(start);
+    Skip(2);
+    uint32_t second = 0;
+    if (!HexUnit(&second)) return false;
+    return IsLowSurrogate(second) || LoneSurrogate(start);
+  }
+
+  // Goes back to the escape first, so that the offset is that of its backslash.
+  bool LoneSurrogate(const char* escape) {
+    p_ = escape;
+    return Fail("a \\u escape is a surrogate without its other half");
+  }
+
+  // The four hex digits of an escape; *unit, zero before the call, becomes their value.
+  bool HexUnit(uint32_t* unit) {
     for (int i = 0; i < 4; ++i, ++p_) {
-      if (p_ == end_ || !std::isxdigit(static_cast<unsigned char>(*p_))) {
-        return Fail("a \\u escape needs four hex digits");
-      }
+      const int digit = p_ < end_ ? HexValue(*p_) : -1;
+      if (digit < 0) return Fail("a \\u escape needs four hex digits");
+      *unit = *unit * 16 + static_cast<uint32_t>(digit);
     }
     return true;
   }
